The wheel checks for the start page let real faults through. Over an unfocused combo box and date edit, the wheel turns down and then up, and the values are compared only at the end, so a control that wrongly steps both ways still passes. The strip is turned in only one direction while an edit has the focus, and only on the page shown at start.

Have the wheel tests notice each wrong step as it happens. They should also cover sideways turns, turns in small steps, filled dates, a second page, and a refused date that keeps the focus.

The weakness sits in wheelTurnsOnlyTheFocusedControl. It gives the focus to EDocumento, remembers the combo's index and the date's text, and then loops over the deltas -120 and 120. Both controls get both turns, and the comparisons come after the loop. The two deltas are exact opposites, so the test compares the state after a round trip with the state before it.

Take a combo that shows item 0 and wrongly reacts without the focus. The turn of -120 moves it to item 1, and the turn of 120 moves it back to item 0. The present QCOMPARE sees 0 against 0 and passes. If the index is compared after each turn, the same fault fails at the first turn, with 1 against 0. That is the main thing I want to repair, because this test exists to catch exactly that fault.

The date has the same hole. If it held 15/06/2000 and stepped a day per notch, it would read 14/06/2000 and then 15/06/2000 again, and the final text would match. The test also uses whatever text the date has at start. That may well be blank, and a blank date may have nothing to step. I therefore check the date both as it starts and with a real date set, for EDataInicial as well as EDataFinal.

wheelNeverSwitchesPages is better, since it compares the active page inside its loop. However, once EDocumento has the focus it turns the wheel only by -120, so a switch backwards would go unseen. It also never leaves PagConsulta. I make the page and the focus holder into data rows: PagConsulta with the focus on the strip, PagConsulta with the focus in EDocumento, and PagCadastro with the focus on the strip. Every row gets the same set of turns, with the page and the focus checked after each one.

The turns themselves are narrow too. turnWheel builds its event from QPoint(0, delta), so it can express only vertical motion, and the callers always pass full notches of 120. Qt's own tab bar probably reacts to sideways motion as well, and probably adds small deltas up to a notch. PageTabBar overrides wheelEvent, so what needs pinning is that this override holds for those inputs too, not just for the one that a simple mouse sends.

For that reason I describe a turn as a small value: a name, an angle as a QPoint, and the number of events it is handed over in. A notch down is (0, -120) in one event, and the same notch in small steps is (0, -15) in eight events, which also sums to -120. The name goes into the failure message, so a broken turn identifies itself without adding a data row for each combination. The shared list holds down, up, left, right, and both vertical directions in small steps.

I considered simply moving the two comparisons into the existing loop. That would close the round-trip hole with very few lines, but it would leave the combo tested from one position only. At the first item a turn up has nowhere to go, and at the last item a turn down has nowhere to go, so a fault in that direction would be invisible there. I run the unfocused combo from its starting item, from item 0 and from the last item. The focus is put back into EDocumento after each setCurrentIndex, so that nothing tied to the index can disturb the premise.

The focused half of that test has to stay, because a combo that ignored the wheel altogether would satisfy every unfocused check. It keeps the expectation that one notch down gives the starting index plus one. I add that a notch up comes back. The expected value there is qMax(start, 0), since a combo starting with no item selected would go from -1 to 0, and a turn up does not deselect the item again. I also check that the wheel stops at both ends instead of wrapping round. That is what QComboBox does by itself, and the class probably does not change it.

I do not test what the wheel does to a focused date edit. Nothing in these tests says which part it steps or in which direction, and guessing would pin down behaviour that I have not established. The same goes for sideways turns over the focused combo. The sideways and small-step turns are used only where the expected result is that nothing happens.

One more case links the wheel with the error box. When a date edit holds 31/04/2000 and has the focus, moving the focus away raises a box. If a wheel turn over another control took the focus, the user would get an error for merely scrolling. So I type the refused date into EDataInicial and turn the wheel over EDataFinal, CbTipoData and the strip. No box may appear, the focus must stay where it is, and both date texts must stay the same.

That test needs a second half, or it could pass because the date is not checked at all. After the turns, Tab goes to the focus window, and exactly one box must then be recorded with the focus still in EDataInicial. The recording presenter does not show boxes unless showBoxes is set, so this needs no timer to answer a modal window. I process the pending events before looking at the focus, as errorBoxGivesTheWindowBack already does after its own Tab.

Typing that refused date takes three statements: set the focus, press Home, and type 31042000. They already stand in errorBoxGivesTheWindowBack and in refusedDateKeepsTheFocusFromAnotherRefusedDate, and the new test would be a third copy. I put them into one function beside showPage and call it in all three places. The keys and their order stay the same, so the two existing tests do what they did before.

The date check moves out of wheelTurnsOnlyTheFocusedControl into a test of its own with data rows, because the four combinations of edit and text read better there than in nested loops. No expectation is lost: the date as it starts is still one of the rows, EDocumento must still keep the focus, and the comparison is stricter because it follows each turn. As far as I can tell, the suite starts the program afresh for each row, so a text set in one row does not reach the next.

What remains to be confirmed by running the suite is that the sideways and small-step turns really are ignored by the strip and by unfocused controls. I expect so, since the test names already state the rule without exception. A failure there would therefore point to a fault in the control and not to an expectation that is too strict. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What a user meets first on the real window: the bold active tab, the focus mark on the strip, radio
-// groups drawn as framed groups, the mouse wheel, and the error box owned by the window that raised it.
+// groups drawn as framed groups, the mouse wheel that leaves alone what the focus is not in, and the
+// error box owned by the window that raised it.
 
 #include "forms/controls/pagecontrol.h"
 #include "forms/controls/radiogroup.h"
@@ -28,6 +29,14 @@
 {
     pageControl(started)->setActivePage(started.find<forms::TabSheet>(name));
     QCoreApplication::processEvents();
+}
+
+/// Enters @p date and types 31 April over what it holds: refused once the focus is to leave it.
+void typeRefusedDate(QLineEdit *date)
+{
+    date->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(date, Qt::Key_Home);
+    QTest::keyClicks(date, QStringLiteral("31042000"));
 }
 
 /// How far a caption stands out from its tab: each pixel's distance in grey from the most common
@@ -98,15 +107,38 @@
     return above && below;
 }
 
+/// One turn of the wheel: @c angle as a wheel event carries it, handed over in @c events events.
+struct WheelTurn {
+    const char *name;
+    QPoint angle;
+    int events;
+};
+
+constexpr WheelTurn kNotchDown{"a notch down", {0, -120}, 1};
+constexpr WheelTurn kNotchUp{"a notch up", {0, 120}, 1};
+
+/// The turns tried on what the wheel must leave alone. Look at the result after each one: opposite
+/// turns would undo each other's steps.
+constexpr WheelTurn kWheelTurns[] = {
+    kNotchDown,
+    kNotchUp,
+    {"a notch to the left", {120, 0}, 1},
+    {"a notch to the right", {-120, 0}, 1},
+    {"a notch down in small steps", {0, -15}, 8},
+    {"a notch up in small steps", {0, 15}, 8},
+};
+
 /// A wheel turn as the window system hands it to the window: Qt then picks the widget under the mouse.
-void turnWheel(QWidget *over, int delta)
+void turnWheel(QWidget *over, const WheelTurn &turn)
 {
     QWidget *window = over->window();
     const QPoint centre = over->rect().center();
-    QWheelEvent event(over->mapTo(window, centre), over->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(window->windowHandle(), &event);
+    for (int i = 0; i < turn.events; ++i) {
+        QWheelEvent event(over->mapTo(window, centre), over->mapToGlobal(centre), QPoint(), turn.angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(window->windowHandle(), &event);
+    }
 }
 
 } // namespace
@@ -119,10 +151,14 @@
     void stripShowsItsFocusMarkAtStart();
     void radioGroupsHoldTheirItemsInsideTheFrame_data();
     void radioGroupsHoldTheirItemsInsideTheFrame();
+    void wheelNeverSwitchesPages_data();
     void wheelNeverSwitchesPages();
     void wheelTurnsOnlyTheFocusedControl();
+    void wheelLeavesAnUnfocusedDateAlone_data();
+    void wheelLeavesAnUnfocusedDateAlone();
     void errorBoxGivesTheWindowBack();
     void refusedDateKeepsTheFocusFromAnotherRefusedDate();
+    void wheelElsewhereRaisesNoBoxForARefusedDate();
 
 private:
     QWidget *find(const char *name) const { return m_started->find(QLatin1String(name)); }
@@ -200,40 +236,93 @@
     }
 }
 
+void TestStartPage::wheelNeverSwitchesPages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("focused");  // empty: the strip
+    QTest::newRow("start page, focus on the strip") << QStringLiteral("PagConsulta") << QString();
+    QTest::newRow("start page, focus in an edit") << QStringLiteral("PagConsulta") << QStringLiteral("EDocumento");
+    QTest::newRow("other page, focus on the strip") << QStringLiteral("PagCadastro") << QString();
+}
+
 void TestStartPage::wheelNeverSwitchesPages()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, focused);
+    showPage(*m_started, page);
     QTabBar *tabs = pageControl(*m_started)->tabBar();
-    for (const int delta : {-120, 120, -120}) {
-        turnWheel(tabs, delta);
-        QCOMPARE(pageControl(*m_started)->activePage()->objectName(), QStringLiteral("PagConsulta"));
-    }
-    QCOMPARE(QApplication::focusWidget(), tabs);
-    find("EDocumento")->setFocus(Qt::OtherFocusReason);
-    turnWheel(tabs, -120);
-    QCOMPARE(pageControl(*m_started)->activePage()->objectName(), QStringLiteral("PagConsulta"));
-    QCOMPARE(QApplication::focusWidget(), find("EDocumento"));
+    QWidget *focus = focused.isEmpty() ? tabs : m_started->find(focused);
+    focus->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    for (const WheelTurn &turn : kWheelTurns) {
+        turnWheel(tabs, turn);
+        QVERIFY2(pageControl(*m_started)->activePage()->objectName() == page, turn.name);
+        QVERIFY2(QApplication::focusWidget() == focus, turn.name);
+    }
 }
 
 void TestStartPage::wheelTurnsOnlyTheFocusedControl()
 {
     auto *combo = m_started->find<QComboBox>(QStringLiteral("CbTipoData"));
-    auto *date = m_started->find<QLineEdit>(QStringLiteral("EDataInicial"));
+    QWidget *edit = find("EDocumento");
+    const int start = combo->currentIndex();
+    const int last = combo->count() - 1;
+    // Also from both ends: at the first item only a turn down could step, at the last only a turn up.
+    for (const int index : {start, 0, last}) {
+        combo->setCurrentIndex(index);
+        edit->setFocus(Qt::OtherFocusReason);
+        for (const WheelTurn &turn : kWheelTurns) {
+            turnWheel(combo, turn);
+            QVERIFY2(combo->currentIndex() == index,
+                     qPrintable(QStringLiteral("%1 steps item %2 to %3")
+                                    .arg(QString::fromLatin1(turn.name)).arg(index).arg(combo->currentIndex())));
+            QVERIFY2(QApplication::focusWidget() == edit, turn.name);
+        }
+    }
+
+    // With the focus in it, the wheel still steps the combo's items, there and back.
+    combo->setCurrentIndex(start);
+    combo->setFocus(Qt::OtherFocusReason);
+    turnWheel(combo, kNotchDown);
+    QCOMPARE(combo->currentIndex(), start + 1);
+    turnWheel(combo, kNotchUp);
+    QCOMPARE(combo->currentIndex(), qMax(start, 0));
+
+    // It stops at the ends.
+    combo->setCurrentIndex(0);
+    turnWheel(combo, kNotchUp);
+    QCOMPARE(combo->currentIndex(), 0);
+    combo->setCurrentIndex(last);
+    turnWheel(combo, kNotchDown);
+    QCOMPARE(combo->currentIndex(), last);
+}
+
+void TestStartPage::wheelLeavesAnUnfocusedDateAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");  // empty: as the edit starts
+    QTest::newRow("initial date as it starts") << QStringLiteral("EDataInicial") << QString();
+    QTest::newRow("initial date filled") << QStringLiteral("EDataInicial") << QStringLiteral("15/06/2000");
+    QTest::newRow("final date as it starts") << QStringLiteral("EDataFinal") << QString();
+    QTest::newRow("final date filled") << QStringLiteral("EDataFinal") << QStringLiteral("15/06/2000");
+}
+
+void TestStartPage::wheelLeavesAnUnfocusedDateAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto *date = m_started->find<QLineEdit>(name);
     QWidget *edit = find("EDocumento");
     edit->setFocus(Qt::OtherFocusReason);
-    const int index = combo->currentIndex();
-    const QString text = date->text();
-    for (const int delta : {-120, 120}) {
-        turnWheel(combo, delta);
-        turnWheel(date, delta);
-    }
-    QCOMPARE(combo->currentIndex(), index);
-    QCOMPARE(date->text(), text);
-    QCOMPARE(QApplication::focusWidget(), edit);
-
-    // With the focus in it, the wheel still steps the combo's items.
-    combo->setFocus(Qt::OtherFocusReason);
-    turnWheel(combo, -120);
-    QCOMPARE(combo->currentIndex(), index + 1);
+    if (!text.isEmpty())
+        date->setText(text);
+    const QString shown = date->text();
+    for (const WheelTurn &turn : kWheelTurns) {
+        turnWheel(date, turn);
+        QVERIFY2(date->text() == shown,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(QString::fromLatin1(turn.name), date->text())));
+        QVERIFY2(QApplication::focusWidget() == edit, turn.name);
+    }
 }
 
 void TestStartPage::errorBoxGivesTheWindowBack()
@@ -241,9 +330,7 @@
     m_started->presenter->showBoxes = true;
     QWidget *window = m_started->window();
     auto *date = m_started->find<QLineEdit>(QStringLiteral("EDataInicial"));
-    date->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(date, Qt::Key_Home);
-    QTest::keyClicks(date, QStringLiteral("31042000"));
+    typeRefusedDate(date);
 
     // The box is modal: it is answered from inside its own loop, by Enter on the window that has the focus.
     QWidget *owner = nullptr;
@@ -282,14 +369,37 @@
     auto *initial = m_started->find<QLineEdit>(QStringLiteral("EDataInicial"));
     auto *final = m_started->find<QLineEdit>(QStringLiteral("EDataFinal"));
     final->setText(QStringLiteral("31/02/2000"));
-    initial->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(initial, Qt::Key_Home);
-    QTest::keyClicks(initial, QStringLiteral("31042000"));
+    typeRefusedDate(initial);
     QTest::mouseClick(final, Qt::LeftButton);
     QCOMPARE(m_started->presenter->boxes.size(), size_t(1));
     QCOMPARE(QApplication::focusWidget(), initial);
     QCOMPARE(final->text(), QStringLiteral("31/02/2000"));
 }
 
+void TestStartPage::wheelElsewhereRaisesNoBoxForARefusedDate()
+{
+    // Turning the wheel over other controls does not leave the date, so nothing is checked yet.
+    auto *initial = m_started->find<QLineEdit>(QStringLiteral("EDataInicial"));
+    auto *final = m_started->find<QLineEdit>(QStringLiteral("EDataFinal"));
+    const QString finalText = final->text();
+    typeRefusedDate(initial);
+    QWidget *const others[] = {final, find("CbTipoData"), pageControl(*m_started)->tabBar()};
+    for (QWidget *over : others) {
+        for (const WheelTurn &turn : kWheelTurns) {
+            turnWheel(over, turn);
+            QVERIFY2(m_started->presenter->boxes.empty(), turn.name);
+            QVERIFY2(QApplication::focusWidget() == initial, turn.name);
+            QCOMPARE(initial->text(), QStringLiteral("31/04/2000"));
+            QCOMPARE(final->text(), finalText);
+        }
+    }
+
+    // Leaving it is still refused, with one box.
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_started->presenter->boxes.size(), size_t(1));
+    QCOMPARE(QApplication::focusWidget(), initial);
+}
+
 QTEST_MAIN(TestStartPage)
 #include "tst_startpage.moc"
